The code that reads a saved question walks the cells of the saved board in five places, and each place spells out its own pair of nested row and column loops. The real work sits two levels deep, and a reader has to compare the bounds of each walk to see that they visit the same cells in the same order. The collection of eaten kana also looks up the same laid kana up to three times per leaf. Please state the walk once and flatten these places. Results, refusal texts and their order must stay as they are.

Five loops in this code answer different questions about the same square of cells. One collects the eaten kana, one marks the occupied leaves for the flood fill, one counts the kana still lying on the board, one builds the board as posed for the example playback, and one searches that board for a given kana. Each opens with a row loop and a column loop, and only the innermost statements say what the place is about.

The repetition is small per place, but it hides a rule. The order of the walk, row by row and left to right within a row, decides which refusal text comes out first when a damaged board has two faults, and it decides which leaf the search returns if two leaves match. Today that order is a consequence of five separately written loop pairs. I want it stated once, with a comment that says what it is.

The collecting loop suffers most from the nesting. Its statements for an eaten leaf of the current slot sit inside two loops and two conditions. It also calls LaidKana with the same arguments up to three times for one leaf: once for out.kana, once for out.currentKana, and once for currentByPos when OldMojiNo lies between 1 and 81. The three calls must give the same text, but the reader has to check the arguments to know that.

My solution is a small helper, BoardCells, next to Inside in the unnamed namespace. It takes the side of the board and returns the positions as a vector of TCellPos, which is already the type for a row and column pair. Because TCellPos is a plain struct with two public members, each loop can unpack it as r and c, so the indexing expressions in the bodies keep the form they have now.

The obvious alternative is a helper that takes a callback and runs it for each cell. I decide against it because of the control flow in these bodies. The loop that builds the playback board returns a refusal text from the middle of the walk, and the search returns the first matching leaf. Inside a callback, a return only leaves the callback, so both would need a stop signal and a variable to carry the result out. With a range-based for loop, return and continue mean what they mean today.

A custom iterator or a lazy view would avoid building a vector, but it is more machinery than this needs. A board has at most nine rows of nine cells in a valid record, so the vector holds 81 small positions at most. The one place where I care about rebuilding it is the playback check, because its search probably runs once for each kana that the playback eats. There I build the positions once, in a local named cells, and let both the building loop and the search lambda use it. The lambda already captures by reference, so it needs no new capture.

The helper takes the side as a parameter and not the record, because the walks do not all use the same limit. The count of the kana on the board stops at the smaller of rec.NN and kRecordSide, while the other four stop at rec.NN. I keep that difference exactly: the count passes std::min<int>(rec.NN, kRecordSide) and the others pass rec.NN. The explicit int keeps the call valid whatever type int32_t names on a platform.

Two values show that the count does not move. For an NN of 12, the present loops stop at row 8 and column 8 because of the kRecordSide conditions, so they look at 81 cells. Under the new lines the smaller value is 9, and BoardCells(9) gives the same 81 positions. For an NN of -1, the present row loop never starts and the count is 0. The helper's loops do not start either, it returns an empty vector, and the count is again 0. For that reason I do not reserve space from the side, since a negative side would turn into a huge request.

In the collecting loop I take the kana into a local once, and only for an eaten leaf; for any other leaf the local is empty and is not used. Calling LaidKana for every leaf would be slightly shorter, but it would do lookups that do not happen today. The inner condition for an eaten leaf becomes an early continue. This is safe because nothing follows the if and else chain in the loop body, so skipping the rest of the iteration skips only what the condition guards now.

Take a current slot in which only the leaf with OldMojiNo 2 is eaten, with no proverb just completed. The present lines look up its kana three times, raise currentEaten to 1, set currentTop to 2, and put the kana in currentByPos[1]. The check after the loop finds 1 and 2 unequal and sets out.inOrder to false. The new lines look the kana up once and arrive at the same two counters, the same position in currentByPos and the same false. An uneaten leaf of that slot changes nothing in either form.

The playback board needs the most care, because its refusals are texts that a caller receives. Suppose a board of side 3 has a leaf at (1,0) whose laid kana is empty, and start leaves at (0,1) and (2,2). The present loops reach (1,0) before (2,2) and return "cell (1,0) has no kana". BoardCells(3) lists (0,0), (0,1), (0,2), (1,0) and so on to (2,2), so the new loop returns the same text. Without the empty kana, both forms go on to (2,2) and report more than one start leaf.

In that loop and in the search I also bind map[r][c] to a local reference named leaf. The building loop writes three fields of the same leaf and then tests one of them, and the search tests three fields in one condition. The reference makes it plain that they belong to one leaf. It stays valid during an iteration, since nothing in either body resizes the map. The row and column are still needed for the snail position, the refusal text and the returned TCellPos.

The flood-fill marking is the simplest case. Its condition and its assignment stay word for word, including the comparison of the left-out leaf with TCellPos{r, c}, and only the two loop headers become one. No function declared for other files changes its signature, and the new helper is local to this file. The loading code and the record check that call these functions therefore need no change, and std::vector and std::min come from standard headers that the present code probably includes already, as it uses std::vector and std::max.

The existing tests already pin several head, count and answer results, so they should guard the collecting and counting loops. What I would still like a test to fix is the order of the walk: a board with both an empty kana and a later second start leaf must report the empty kana. A count on a record whose NN lies above nine or below zero would pin the limit that the counting loop keeps for itself. Both expectations hold before and after the change, so such tests would show that the walk has only moved.

@@ -14,6 +14,14 @@
 int32_t LastSlot(const TDataRec& rec) { return rec.MondaiCount - 1; }
 
 bool Inside(const TDataRec& rec, int r, int c) { return OnBoard(rec.NN, r, c); }
+
+// Every cell of a board of side nn: row by row from the top, each row from the left.
+std::vector<TCellPos> BoardCells(int nn) {
+  std::vector<TCellPos> cells;
+  for (int r = 0; r < nn; ++r)
+    for (int c = 0; c < nn; ++c) cells.push_back(TCellPos{r, c});
+  return cells;
+}
 
 // Characters of a text, one code point each.
 std::vector<std::u16string> Chars(const std::u16string& text) {
@@ -41,24 +49,22 @@
   std::vector<std::u16string> currentByPos(81);
   int32_t currentEaten = 0;
   int32_t currentTop = 0;
-  for (int r = 0; r < rec.NN; ++r) {
-    for (int c = 0; c < rec.NN; ++c) {
-      const TSavedCell& cell = rec.RecordMap[r][c];
-      if (cell.OldMondaiNo < 0) continue;
-      const bool eaten = cell.MojiMarker == -1;
-      // In the laid order every leaf of a completed slot is eaten and no leaf of an earlier slot.
-      const bool doneSlot = completed && cell.OldMondaiNo >= rec.SeikaiSumiBunNo;
-      if (eaten) out.kana.push_back(LaidKana(rec, reading, cell));
-      if (cell.OldMondaiNo == current && !justCompleted) {
-        if (eaten) {
-          ++currentEaten;
-          currentTop = std::max(currentTop, cell.OldMojiNo);
-          out.currentKana.push_back(LaidKana(rec, reading, cell));
-          if (cell.OldMojiNo >= 1 && cell.OldMojiNo <= 81) currentByPos[cell.OldMojiNo - 1] = LaidKana(rec, reading, cell);
-        }
-      } else if (eaten != doneSlot) {
-        out.inOrder = false;
-      }
+  for (const auto& [r, c] : BoardCells(rec.NN)) {
+    const TSavedCell& cell = rec.RecordMap[r][c];
+    if (cell.OldMondaiNo < 0) continue;
+    const bool eaten = cell.MojiMarker == -1;
+    // In the laid order every leaf of a completed slot is eaten and no leaf of an earlier slot.
+    const bool doneSlot = completed && cell.OldMondaiNo >= rec.SeikaiSumiBunNo;
+    const std::u16string kana = eaten ? LaidKana(rec, reading, cell) : std::u16string();
+    if (eaten) out.kana.push_back(kana);
+    if (cell.OldMondaiNo == current && !justCompleted) {
+      if (!eaten) continue;
+      ++currentEaten;
+      currentTop = std::max(currentTop, cell.OldMojiNo);
+      out.currentKana.push_back(kana);
+      if (cell.OldMojiNo >= 1 && cell.OldMojiNo <= 81) currentByPos[cell.OldMojiNo - 1] = kana;
+    } else if (eaten != doneSlot) {
+      out.inOrder = false;
     }
   }
   if (currentEaten != currentTop) out.inOrder = false;
@@ -91,9 +97,8 @@
   // The saved board as the flood fill sees it: a leaf left out counts as holding a kana.
   TBoard map;
   ResizeBoard(map, rec.NN);
-  for (int r = 0; r < rec.NN; ++r)
-    for (int c = 0; c < rec.NN; ++c)
-      if (rec.RecordMap[r][c].MojiMarker != -1 || (leftOut && *leftOut == TCellPos{r, c})) map[r][c].Moji.assign(1, u'*');
+  for (const auto& [r, c] : BoardCells(rec.NN))
+    if (rec.RecordMap[r][c].MojiMarker != -1 || (leftOut && *leftOut == TCellPos{r, c})) map[r][c].Moji.assign(1, u'*');
   if (!Inside(rec, from.Tate, from.Yoko) || !map[from.Tate][from.Yoko].Moji.empty()) return false;
   return StaysConnected(map, rec.NN, from.Tate, from.Yoko);
 }
@@ -113,8 +118,8 @@
 
 int32_t KanaOnSavedBoard(const TDataRec& rec) {
   int32_t kana = 0;
-  for (int r = 0; r < rec.NN && r < kRecordSide; ++r)
-    for (int c = 0; c < rec.NN && c < kRecordSide; ++c) kana += rec.RecordMap[r][c].MojiMarker != -1 ? 1 : 0;
+  for (const auto& [r, c] : BoardCells(std::min<int>(rec.NN, kRecordSide)))
+    kana += rec.RecordMap[r][c].MojiMarker != -1 ? 1 : 0;
   return kana;
 }
 
@@ -160,28 +165,28 @@
   ResizeBoard(map, rec.NN);
   std::optional<TCellPos> snail;
   int kana = 0;
-  for (int r = 0; r < rec.NN; ++r) {
-    for (int c = 0; c < rec.NN; ++c) {
-      const TSavedCell& cell = rec.RecordMap[r][c];
-      map[r][c].OldMondaiNo = cell.OldMondaiNo;
-      map[r][c].OldMojiNo = cell.OldMojiNo;
-      if (cell.OldMondaiNo == -1) {
-        if (snail) return std::string("the board has more than one start leaf");
-        snail = TCellPos{r, c};
-        continue;
-      }
-      map[r][c].Moji = LaidKana(rec, reading, cell);
-      if (map[r][c].Moji.empty()) return "cell (" + std::to_string(r) + "," + std::to_string(c) + ") has no kana";
-      ++kana;
-    }
+  const std::vector<TCellPos> cells = BoardCells(rec.NN);
+  for (const auto& [r, c] : cells) {
+    const TSavedCell& cell = rec.RecordMap[r][c];
+    TMap& leaf = map[r][c];
+    leaf.OldMondaiNo = cell.OldMondaiNo;
+    leaf.OldMojiNo = cell.OldMojiNo;
+    if (cell.OldMondaiNo == -1) {
+      if (snail) return std::string("the board has more than one start leaf");
+      snail = TCellPos{r, c};
+      continue;
+    }
+    leaf.Moji = LaidKana(rec, reading, cell);
+    if (leaf.Moji.empty()) return "cell (" + std::to_string(r) + "," + std::to_string(c) + ") has no kana";
+    ++kana;
   }
   if (!snail) return std::string("the board has no start leaf");
 
   auto find = [&](int32_t slot, int32_t mojiNo) -> std::optional<TCellPos> {
-    for (int r = 0; r < rec.NN; ++r)
-      for (int c = 0; c < rec.NN; ++c)
-        if (map[r][c].OldMondaiNo == slot && map[r][c].OldMojiNo == mojiNo && !map[r][c].Moji.empty())
-          return TCellPos{r, c};
+    for (const auto& [r, c] : cells) {
+      const TMap& leaf = map[r][c];
+      if (leaf.OldMondaiNo == slot && leaf.OldMojiNo == mojiNo && !leaf.Moji.empty()) return TCellPos{r, c};
+    }
     return std::nullopt;
   };
 
